The /sync tests hardly check what a client gets when it loses an answer and asks again from the same token. For to-device messages the repeated answer is only counted. For timelines, read receipts, and the invite, join and leave sections, nothing compares it with the lost answer. Also missing is a client that loses answers while new messages arrive, or has to page back through a limited timeline. Please cover these cases, including to-device messages and readers released from a long poll. A mistake here silently loses or duplicates messages.

A client that loses a /sync answer still holds its old token, so it sends the same request again. The server then has to give the same news as before, plus whatever has happened since. If it does not, the client misses events and has no way to notice. That makes the repeated request worth testing in every section that carries news, and not just in one of them.

The to-device test already repeats a request from `start["next_batch"]`, but it only looks at `size()` and expects `2u`. Suppose the first answer holds messages with `n` equal to 1 and 2, and a faulty retry returns the message with `n` equal to 2 twice. The present line accepts that, because the count is still 2. Comparing the list with `events`, which refers to the first answer, rejects it, and it loses nothing because the size of `events` is asserted a few lines earlier.

In the other places the expectations look at one answer each. After "after" arrives, the incremental test checks the unread count of `next` and then moves on to the receipt. The receipt test checks that alice sees bob's `m.read`, and the section test checks the invite, the join and the kick once each. A server that dropped any of these on a second request would pass.

I need a way to compare two answers. Comparing the raw JSON is tempting, but an event may carry data that depends on the moment of the request, such as an age, and tokens are opaque strings that need not be identical. So I reduce an answer to what the client learns from it. The helper `news` keeps timeline event ids in order, the `limited` flag, state events, ephemeral events, unread counts, device lists and to-device events.

State events and device lists go through a `std::set`, because their order carries no meaning for a client and a test should not fix it. Timeline ids and to-device events stay in the order the server sent them, because there the order is part of the promise. State events are described by type, state key and content instead of by event id, since the stripped events of an invite probably have no id.

Parts may be missing: an invited room has no timeline, and a room left behind may have no unread counts. The helpers therefore test with `contains` before they read from a const value, because `operator[]` on a const object with an absent key is undefined behaviour. `events_in` returns an empty array in that case, so a part that is absent and a part without events compare as equal. That is right for a client, which learns nothing from either.

I write each comparison as an `EXPECT_EQ` at the place where the answer was obtained, instead of hiding it in a fixture method. A failure then reports the line of the section that differs. It also keeps the timing clear: the repeated request has to come before the next event in the test, or it would rightly carry more. In the incremental test that means before bob's receipt is posted, and in the section test before bob joins and before alice kicks him.

Repeating requests one by one does not cover the harder case, where the room moves on between the lost answer and the retry. There the second answer may become limited although the first was not, and the client has to page back to what it already knows. I want one test that plays this client over several rounds and keeps a running list of event ids. That list has to equal the ids that `send_text` returned, which shows loss, duplication and wrong order in a single comparison.

With a timeline limit of 3, take the round that sends 2 messages before the loss and 5 after it. The lost answer would have held both early messages. The retry covers 7, so its timeline keeps the last 3 and sets `limited`, and 4 messages lie in the gap. With pages of 2, the client reads two full pages and then meets the last event it knew as the first entry of the third page, where it stops.

The stop condition has to be the newest known event and not a count, because a count would hide an event that appears twice. If paging reached the start of the room without meeting that event, the answer would have no `end`, and the assertion on `end` fails the test instead of letting it loop. Rounds with 1 and 2 messages stay within the limit, so they also check that `limited` is false when nothing was cut. I leave out a round with exactly 3 messages, since none of the checks I rely on settles that boundary.

To-device messages need their own version, because they are deleted on acknowledgement instead of being read from the room's history. The first message is sent and its answer lost, then a second is sent. The retry from the old token must give 1 and 2. A third message is sent before the client uses the new token, and that request must give only 3. This pins down that an acknowledgement reaches as far as the answer it belongs to and no further.

The long-poll test ends when every poll returns "wake up". A reader whose poll answer got lost would ask again from its own entry in `since`, so I let each reader do that and expect exactly that one message. An ordinary request is enough here: the question is whether the event is still delivered after a poll has already carried it, not how long the server waits.

In the section test I also check the move from one section to the next. Once bob has joined, the room must no longer appear among his invites, and once he has taken in the kick, a sync from the token of `left` must not show the room under `leave` again. Without these two checks, a server that repeated old sections for every token would satisfy the comparisons, because it would repeat them consistently.

All of this should hold for the server as it stands, because a repeated request changes nothing in the room and the tests already rely on old tokens staying usable. The one effect of a request that matters is the acknowledgement of to-device messages, and a retry with the same `since` acknowledges nothing new. The extra cost is a few dozen requests to a local server without any added waiting, so the run time should hardly change.

@@ -26,6 +26,51 @@
   std::vector<std::string> out;
   for (const auto& e : room["timeline"]["events"])
     if (e["type"] == "m.room.message") out.push_back(e["content"]["body"].get<std::string>());
+  return out;
+}
+
+// The events of one part of a room or an answer ("timeline", "state", "to_device"...), or an empty
+// list where that part is left out.
+json events_in(const json& from, const std::string& part) {
+  if (!from.contains(part) || !from[part].contains("events")) return json::array();
+  return from[part]["events"];
+}
+
+std::vector<std::string> event_ids(const json& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e["event_id"].get<std::string>());
+  return out;
+}
+
+// What a client learns from an answer, in a form in which two answers can be compared. Timelines
+// keep their order; state and device lists are sorted, as their order means nothing. Tokens are
+// opaque and events may carry their age, so neither tokens nor whole timeline events are included.
+json news(const json& answer) {
+  json out = json::object();
+  for (const std::string section : {"join", "invite", "leave"}) {
+    if (!answer.contains("rooms") || !answer["rooms"].contains(section)) continue;
+    for (const auto& entry : answer["rooms"][section].items()) {
+      const json& room = entry.value();
+      json& seen = out[section][entry.key()];
+      seen["timeline"] = event_ids(events_in(room, "timeline"));
+      if (room.contains("timeline")) seen["limited"] = room["timeline"].value("limited", false);
+      // The stripped events of an invite need not have an id, so state is told apart by content.
+      std::set<std::string> state;
+      for (const std::string part : {"state", "invite_state"})
+        for (const auto& e : events_in(room, part))
+          state.insert(e["type"].get<std::string>() + " " + e.value("state_key", "") + " " + e["content"].dump());
+      seen["state"] = state;
+      seen["ephemeral"] = events_in(room, "ephemeral");
+      if (room.contains("unread_notifications")) seen["unread"] = room["unread_notifications"];
+    }
+  }
+  for (const std::string list : {"changed", "left"}) {
+    std::set<std::string> users;
+    if (answer.contains("device_lists") && answer["device_lists"].contains(list))
+      for (const auto& user : answer["device_lists"][list]) users.insert(user.get<std::string>());
+    out["device_lists"][list] = users;
+  }
+  out["to_device"] = events_in(answer, "to_device");
   return out;
 }
 
@@ -58,6 +103,9 @@
   // The count covers everything since bob's last receipt, not since the token: "before" is still
   // unread, so it is 2 although this answer carries one message.
   EXPECT_EQ(next["rooms"]["join"][room]["unread_notifications"]["notification_count"], 2);
+
+  // A client that lost `next` asks again from the same token and learns the same.
+  EXPECT_EQ(news(sync(bob, first["next_batch"])), news(next));
 
   // A read receipt clears the count and reaches the other member as ephemeral data.
   std::string last = next["rooms"]["join"][room]["timeline"]["events"].back()["event_id"];
@@ -70,6 +118,8 @@
   const json& eph = alice_view["rooms"]["join"][room]["ephemeral"]["events"];
   ASSERT_EQ(eph.size(), 1u);
   EXPECT_TRUE(eph[0]["content"][last]["m.read"].contains(bob.user_id));
+  // Ephemeral data is repeated for a lost answer as well.
+  EXPECT_EQ(news(sync(alice, next["next_batch"])), news(alice_view));
 
   // A mention counts as a highlight; bob's own messages never count.
   put(rooms_path(room) + "/send/m.room.message/mention",
@@ -124,6 +174,64 @@
   // Backwards paging puts the oldest event last, so ending on the create event shows that nothing
   // before it was cut off.
   EXPECT_EQ(all.body["chunk"].back()["type"], "m.room.create");
+}
+
+// A client on a bad connection: in every round its first answer is lost, and where the second one
+// is limited it fills the gap through /messages. It must end up with each message once, in order.
+TEST_F(homeserver_sync, a_client_that_loses_answers_and_fills_gaps_has_each_message_once) {
+  RegisteredUser alice = server.register_user("alice", "pw");
+  RegisteredUser bob = server.register_user("bob", "pw");
+  std::string room = create_room(alice, {{"name", "Room"}}, {bob});
+  const std::string filter = R"({"room":{"timeline":{"limit":3}}})";
+  json start = sync(bob, {}, filter);
+  std::string since = start["next_batch"];
+  // The newest event bob knows of. Paging back through a gap ends there.
+  std::string newest = start["rooms"]["join"][room]["timeline"]["events"].back()["event_id"];
+  std::vector<std::string> sent, kept;
+
+  struct Round {
+    const char* name;
+    int before;  // messages sent before the answer that gets lost
+    int after;   // messages sent between the lost answer and the retry
+    bool limited;
+  };
+  for (const Round& r : {Round{"nothing new since the lost answer", 1, 0, false},
+                         Round{"the lost answer was limited", 5, 0, true},
+                         Round{"another message after the lost answer", 1, 1, false},
+                         Round{"only the retry is limited", 2, 5, true}}) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < r.before; ++i) sent.push_back(send_text(alice, room, "before the loss"));
+    json lost = sync(bob, since, filter);
+    for (int i = 0; i < r.after; ++i) sent.push_back(send_text(alice, room, "after the loss"));
+    json got = sync(bob, since, filter);
+    if (r.after == 0) {
+      EXPECT_EQ(news(got), news(lost));
+    }
+
+    const json& timeline = got["rooms"]["join"][room]["timeline"];
+    EXPECT_EQ(timeline["limited"], r.limited);
+    std::vector<std::string> fresh = event_ids(timeline["events"]);
+    std::string from = timeline["prev_batch"].get<std::string>();
+    bool filling = r.limited;
+    while (filling) {
+      // Pages smaller than the gap, so `end` has to continue without a hole too.
+      HttpAnswer page = get(rooms_path(room) + "/messages?dir=b&limit=2&from=" + encode_segment(from), bob);
+      ASSERT_EQ(page.status, 200);
+      for (const std::string& id : event_ids(page.body["chunk"])) {
+        filling = filling && id != newest;
+        if (filling) fresh.insert(fresh.begin(), id);
+      }
+      if (!filling) break;
+      // Without `end` the start of the room was reached and the known event never came.
+      ASSERT_TRUE(page.body.contains("end")) << page.raw.toStdString();
+      from = page.body["end"].get<std::string>();
+    }
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(kept, sent);
+    newest = sent.back();
+    since = got["next_batch"].get<std::string>();
+  }
+  EXPECT_TRUE(sync(bob, since, filter)["rooms"]["join"].empty());
 }
 
 TEST_F(homeserver_sync, to_device_messages_are_delivered_until_acknowledged_then_never_again) {
@@ -156,7 +264,7 @@
   EXPECT_EQ(events[1]["content"]["n"], 2);
 
   // A retry with the same since (the answer was lost) gets them again...
-  EXPECT_EQ(sync(bob, start["next_batch"])["to_device"]["events"].size(), 2u);
+  EXPECT_EQ(sync(bob, start["next_batch"])["to_device"]["events"], events);
   // ...and the next request acknowledges them.
   EXPECT_TRUE(sync(bob, got["next_batch"])["to_device"]["events"].empty());
   // Even the old token brings nothing back: the request before acknowledged the messages and they
@@ -167,6 +275,36 @@
   json other = sync(bob2, start2["next_batch"]);
   ASSERT_EQ(other["to_device"]["events"].size(), 1u);
   EXPECT_EQ(other["to_device"]["events"][0]["content"]["n"], 2);
+}
+
+TEST_F(homeserver_sync, to_device_acknowledgement_reaches_as_far_as_the_answer_that_arrived) {
+  RegisteredUser alice = server.register_user("alice", "pw");
+  RegisteredUser bob = server.register_user("bob", "pw");
+  json start = sync(bob);
+  // The number serves as content and as transaction id, so each call is a message of its own.
+  auto send = [&](int n) {
+    json messages = {{"messages", {{bob.user_id, {{bob.device_id, {{"n", n}}}}}}}};
+    ASSERT_EQ(put("/_matrix/client/v3/sendToDevice/m.test/t" + std::to_string(n), messages, alice).status, 200);
+  };
+  auto numbers = [](const json& answer) {
+    std::vector<int> out;
+    for (const auto& e : events_in(answer, "to_device")) out.push_back(e["content"]["n"].get<int>());
+    return out;
+  };
+
+  send(1);
+  EXPECT_EQ(numbers(sync(bob, start["next_batch"])), std::vector<int>{1});
+  // That answer is lost, and the retry finds one more message waiting behind the first.
+  send(2);
+  json got = sync(bob, start["next_batch"]);
+  EXPECT_EQ(numbers(got), (std::vector<int>{1, 2}));
+
+  // The third message is sent before the acknowledgement, but `got` did not carry it: it stays.
+  send(3);
+  json next = sync(bob, got["next_batch"]);
+  EXPECT_EQ(numbers(next), std::vector<int>{3});
+  EXPECT_EQ(news(sync(bob, got["next_batch"])), news(next));
+  EXPECT_TRUE(numbers(sync(bob, next["next_batch"])).empty());
 }
 
 // Lazy loading as a client meets it: bob shares a room with carol, who is none of his heroes (five
@@ -330,6 +468,11 @@
   for (auto& p : polls) EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   send_text(alice, room, "wake up");
   for (auto& p : polls) EXPECT_EQ(p.get(), "wake up");
+  // A poll that has carried the message does not use it up: who lost the answer gets it again.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    json again = sync(readers[i], since[i]);
+    EXPECT_EQ(timeline_bodies(again["rooms"]["join"][room]), std::vector<std::string>{"wake up"}) << readers[i].user_id;
+  }
 }
 
 TEST_F(homeserver_sync, typing_notices_appear_and_expire_waking_the_long_poll) {
@@ -371,6 +514,8 @@
                                 e["content"]["membership"] == "invite" && e["content"]["is_direct"] == true);
   }
   EXPECT_TRUE(saw_name && saw_invite) << invited["rooms"]["invite"].dump();
+  // Each section is asked for twice, before anything else happens, as after a lost answer.
+  EXPECT_EQ(news(sync(bob, start["next_batch"])), news(invited));
 
   ASSERT_EQ(post("/_matrix/client/v3/join/" + encode_segment(room), json::object(), bob).status, 200);
   // The token is newer than most of the room's history, yet the create event must come too: to bob
@@ -380,6 +525,9 @@
   // A fresh join is sent like an initial sync: the create event is in the timeline or state.
   std::string all = joined["rooms"]["join"][room].dump();
   EXPECT_NE(all.find("m.room.create"), std::string::npos);
+  EXPECT_EQ(news(sync(bob, invited["next_batch"])), news(joined));
+  // The invite was answered and is not shown beside the joined room.
+  EXPECT_FALSE(joined["rooms"]["invite"].contains(room));
 
   ASSERT_EQ(post(rooms_path(room) + "/kick", {{"user_id", bob.user_id}, {"reason", "bye"}}, alice).status, 200);
   json left = sync(bob, joined["next_batch"]);
@@ -387,6 +535,9 @@
   // A kick is a member event with the membership "leave", and the first thing that happened in the
   // room after bob's last sync.
   EXPECT_EQ(left["rooms"]["leave"][room]["timeline"]["events"][0]["content"]["membership"], "leave");
+  EXPECT_EQ(news(sync(bob, joined["next_batch"])), news(left));
+  // Once bob's client has moved on, the room he left is not news any more.
+  EXPECT_FALSE(sync(bob, left["next_batch"])["rooms"]["leave"].contains(room));
   // The kick ended the only room bob shared with alice, so his client is told that it need not
   // follow her devices any more.
   EXPECT_TRUE(left["device_lists"]["left"].get<std::vector<std::string>>() == std::vector<std::string>{alice.user_id});
